File > Open hands many files to the desktop that a page could show. PNG, WebP, SVG, XHTML, SHTML and MHTML files leave the browser. So do web shortcuts, including the ones this program puts on the desktop itself. The dialog's filters do not offer them either.

Please make Open show those pages and images in a page, and follow .desktop, .url and .webloc shortcuts to web addresses or showable local files. Shortcuts it cannot follow should still go to the desktop. The filters should match what a page accepts, and the shortcuts we write must survive backslashes in title or address.

NOpenFileClick decides by suffix alone. Ten suffixes are compared in upper case, and a match is signalled through openFileRequested. Any other suffix, or no suffix at all, goes to openExternally. The list holds .HTM, .HTML, four server page types, .JPG, .JPEG, .BMP and .GIF. A PNG screenshot or an SVG drawing therefore leaves the browser, although the engine surely shows both.

The dialog has its own list, written by hand in the constructor. It offers *.htm and *.html, then four image patterns, then all files. It already disagrees with NOpenFileClick, because .asp, .aspx, .php and .jsp are accepted there but can only be found under all files. If I extended both lists separately, they would drift further, so I want one table that produces the filter text and also answers whether a page shows a file.

Shortcuts are the more awkward half. desktopLink writes a freedesktop entry with Type=Link and a URL key, and that file lands on the desktop. When the user picks it in the open dialog, its suffix is not among the ten, so it goes to openExternally. What happens then depends on the desktop's handler for such files, which may be a text editor. A browser that writes a shortcut should be able to follow it.

Adding "desktop" to the suffix list would not solve this. The page would then be told to open the shortcut file itself, and the user would probably see its text or be offered a download. The file has to be read and its address passed on instead. The other two formats come from other systems. A .url file is an [InternetShortcut] section with a URL key, and a .webloc file is a property list with a URL key followed by a string.

I emit the address through the existing openFileRequested signal. Its declaration describes it as going into the address box and Go, and a web address fits there as well as a path does. OpenUrlInNewPage would also work, but then a shortcut would behave differently from an HTML file chosen in the same dialog. The signal's signature stays as it is, so its listeners need no change.

Not everything found in a shortcut belongs in a page. I accept http and https with a host. For a file address, I apply the same rule as for a file chosen directly: it must exist and have a suffix from the page groups, and I pass on the local path, because that is what the signal carries for files today. Any other scheme gives an empty result, and the shortcut itself goes to openExternally just as it does now. Since the page groups do not include the shortcut suffixes, one shortcut pointing at another cannot start a chain.

A .desktop file is usually an application launcher, so the reader insists on Type=Link before it looks at URL. A launcher gives an empty address and continues to the desktop. Without that check, a launcher with a stray URL key would be treated as a link.

For .desktop and .url files, a small section reader is enough. It takes keys from the named section only, ignores blank lines and lines starting with # or ;, and keeps the first value of a repeated key. Trimming each line handles Windows line ends. I considered QSettings in its INI format, but it gives backslashes and commas in values meanings of its own, and web addresses can hold both. For .webloc, QXmlStreamReader in QtCore does the work. A binary property list is not XML, so it yields no address and goes to the desktop as before.

Reading values properly exposes a fault on the writing side. In a desktop entry a backslash starts an escape, yet desktopLink inserts the title and the address unescaped. Take a page whose address has the query q=a\nb, with a literal backslash and the letter n. The present code writes URL=…q=a\nb, and a conforming reader turns the two characters into a line break. With the change the value is written as q=a\\nb, and unescaping restores the original. The title has the same problem: C:\new is written today as Name=C:\new and becomes Name=C:\\new.

The reader must also cope with shortcuts that were written unescaped. An unknown escape keeps both characters, so \q stays \q. An unescaped \n does decode to a line break, but pageAddress refuses any control character, so that file goes to the desktop as it does today and no broken address reaches the address box. In .url files backslashes are plain text, so unescaping applies to .desktop values only.

I read the file with QFile rather than SafeFile::read. That function is meant for the files the program keeps: it refuses symbolic links and tells a handler about each refusal. A user may well pick a linked shortcut, and a notice would be wrong when we simply fall back to the desktop. Instead I check that the path is a regular file of at most 1 MiB before reading it. A folder named like a shortcut, an oversized file or an unreadable one gives an empty address.

Two inputs show the difference. For "shot.PNG" the present lines look for ".PNG", find nothing and call openExternally; the new lines match "png" without regard to case and emit openFileRequested with the path. For a "News.desktop" file that desktopLink wrote for an https page, the present lines call openExternally with the shortcut's path. The new lines read the [Desktop Entry] section, see Type=Link and emit openFileRequested with the https address.

The ten old suffixes stay in the table, and the path is still trimmed before it is emitted, so files that open in a page today keep doing so. The existence check and the cancelled dialog come first, as now. In the dialog the HTML group remains first, so it is still the preselected filter. The server page types become a group of their own, followed by images, shortcuts and all files. The two new labels follow the Chinese style of the present ones.

chooseFileToOpen and openExternally are function members, so a test can supply a path and record what goes out. It should pin down one old and one new suffix in mixed case, and a round trip from desktopLink through NOpenFileClick for an address with a backslash in its query. It should also cover a .url with Windows line ends and a .webloc. On the refusing side, it should check that an application launcher, a javascript: address and a file address to a missing page each reach openExternally with the shortcut's own path and emit no signal.

@@ -4,7 +4,8 @@
  * desktop. Most commands first ask documentPage, so they do nothing while there is no active page
  * or it has no document. Results of page script come back later through callbacks, which first
  * check that the page or this object still exists. Opening files, choosing a file and finding the
- * desktop folder go through function members that the constructor fills with defaults.
+ * desktop folder go through function members that the constructor fills with defaults. A web
+ * shortcut chosen to open is read here, and the address it holds is opened in its place.
  */
 #include "pagecommands.h"
 
@@ -17,15 +18,84 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace {
+
+// A group of files in the open dialog: its name there, and its suffixes without the dot.
+struct FileGroup
+{
+    QString label;
+    QStringList suffixes;
+};
+
+// The files a page shows by itself, in the order the open dialog offers them.
+const QList<FileGroup> &pageFileGroups()
+{
+    static const QList<FileGroup> groups{
+        {QStringLiteral("HTML文件"),
+         {QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("shtml"), QStringLiteral("xhtml"),
+          QStringLiteral("xht"), QStringLiteral("mht"), QStringLiteral("mhtml")}},
+        {QStringLiteral("动态网页"),
+         {QStringLiteral("asp"), QStringLiteral("aspx"), QStringLiteral("php"), QStringLiteral("jsp")}},
+        {QStringLiteral("图片文件"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("bmp"),
+          QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("svg")}},
+    };
+    return groups;
+}
+
+// The files that only hold the address of a page.
+const FileGroup &shortcutFileGroup()
+{
+    static const FileGroup group{
+        QStringLiteral("网页快捷方式"),
+        {QStringLiteral("desktop"), QStringLiteral("url"), QStringLiteral("webloc")}};
+    return group;
+}
+
+// Goes by the suffix, in any case; a file without one belongs to no group.
+bool belongsTo(const FileGroup &group, const QString &file)
+{
+    return group.suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+bool isPageFile(const QString &file)
+{
+    for (const FileGroup &group : pageFileGroups()) {
+        if (belongsTo(group, file))
+            return true;
+    }
+    return false;
+}
+
+// For example "图片文件(*.jpg *.jpeg)".
+QString filterOf(const FileGroup &group)
+{
+    return group.label + QStringLiteral("(*.") + group.suffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
+
+// The open dialog's filters: every group that NOpenFileClick knows, then all files.
+QString openFileFilter()
+{
+    QStringList filters;
+    for (const FileGroup &group : pageFileGroups())
+        filters.append(filterOf(group));
+    filters.append(filterOf(shortcutFileGroup()));
+    filters.append(QStringLiteral("所有文件(*)"));
+    return filters.join(QStringLiteral(";;"));
+}
 
 // A name for a file from page text: nothing a file name cannot hold, no leading dots, not
 // too long; empty when nothing is left.
@@ -51,6 +121,140 @@
     return name;
 }
 
+// A value as a desktop entry holds it: a backslash starts an escape there, so it is doubled.
+QString escaped(const QString &value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return text;
+}
+
+// The reverse, with the other escapes a desktop entry may use. An unknown escape, or a
+// backslash at the very end, stays as it is.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
+// The key=value lines of one [section], keys in lower case; of a repeated key the first counts.
+QHash<QString, QString> entriesOf(const QString &text, const QString &section)
+{
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    QHash<QString, QString> entries;
+    bool inside = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        // Trimming also takes the "\r" of a file written with Windows line ends.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inside || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed().toLower();
+        if (!entries.contains(key))
+            entries.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return entries;
+}
+
+// The string that follows the key "URL" in an XML property list; empty when there is none.
+QString weblocAddress(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    bool urlNext = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key"))
+            urlNext = xml.readElementText() == QLatin1String("URL");
+        else if (urlNext && xml.name() == QLatin1String("string"))
+            return xml.readElementText().trimmed();
+        else
+            urlNext = false;
+    }
+    return {};
+}
+
+// What a page is told to open for the address in a shortcut: a web address as it stands, or
+// the path of a local file that a page shows. Empty for anything else.
+QString pageAddress(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control)
+            return {};
+    }
+    const QUrl url(value);
+    if (!url.isValid())
+        return {};
+    if (url.isLocalFile()) {
+        const QString file = url.toLocalFile();
+        return QFileInfo::exists(file) && isPageFile(file) ? file : QString();
+    }
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? value : QString();
+}
+
+// A shortcut is a few lines; a larger file is something else under the same suffix.
+constexpr qint64 kMaxShortcutBytes = 1024 * 1024;
+
+// The address in a shortcut file, ready for a page; empty when the file cannot be read or
+// holds nothing for a page, as an application's launcher does.
+QString shortcutAddress(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() > kMaxShortcutBytes)
+        return {};
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = source.readAll();
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("webloc"))
+        return pageAddress(weblocAddress(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    // Backslashes mean nothing special in a .url file.
+    if (suffix == QLatin1String("url"))
+        return pageAddress(entriesOf(text, QStringLiteral("InternetShortcut")).value(QStringLiteral("url")));
+    const QHash<QString, QString> entry = entriesOf(text, QStringLiteral("Desktop Entry"));
+    if (entry.value(QStringLiteral("type")).compare(QLatin1String("Link"), Qt::CaseInsensitive) != 0)
+        return {};
+    return pageAddress(unescaped(entry.value(QStringLiteral("url"))));
+}
+
 } // namespace
 
 // The defaults open a URL through the desktop's handler, ask with a file dialog over the window,
@@ -59,7 +263,7 @@
     : QObject(window), openExternally([](const QUrl &url) { return QDesktopServices::openUrl(url); }),
       chooseFileToOpen([window] {
           return QFileDialog::getOpenFileName(window, QStringLiteral("打开文件"), QString(),
-                                              QStringLiteral("HTML文件(*.htm *.html);;图片文件(*.jpg *.jpeg *.gif *.bmp);;所有文件(*)"));
+                                              openFileFilter());
       }),
       desktopFolder(&UserFolders::desktop), m_pages(pages), m_tempFolder(tempFolder), m_window(window)
 {
@@ -85,15 +289,16 @@
     // An empty name means the dialog was cancelled.
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
-    static const QStringList web{QStringLiteral(".HTM"), QStringLiteral(".HTML"), QStringLiteral(".ASP"),
-                                 QStringLiteral(".ASPX"), QStringLiteral(".PHP"), QStringLiteral(".JSP"),
-                                 QStringLiteral(".JPG"), QStringLiteral(".JPEG"), QStringLiteral(".BMP"),
-                                 QStringLiteral(".GIF")};
-    const QString suffix = QFileInfo(file).suffix();
-    // The suffix is compared in upper case, so "Page.Html" matches ".HTML" and is signalled to
-    // open in a page; any other file, or one with no suffix, goes to openExternally.
-    if (!suffix.isEmpty() && web.contains(QLatin1Char('.') + suffix.toUpper()))
+    // The case of the suffix does not matter, so "Page.Html" is signalled to open in a page.
+    if (isPageFile(file)) {
         emit openFileRequested(file.trimmed());
+        return;
+    }
+    // A shortcut opens what it points to. One that holds nothing for a page goes to
+    // openExternally itself, like any other file.
+    const QString address = belongsTo(shortcutFileGroup(), file) ? shortcutAddress(file) : QString();
+    if (!address.isEmpty())
+        emit openFileRequested(address);
     else
         openExternally(QUrl::fromLocalFile(file));
 }
@@ -192,7 +397,8 @@
     // simplified turns a title "a\nb" into Name=a b; a title that is empty after that falls back
     // to the address.
     return QStringLiteral("[Desktop Entry]\nVersion=1.0\nType=Link\nName=%1\nIcon=text-html\nURL=%2\n")
-        .arg(name.isEmpty() ? url : name, url)
+        // Escaped, so that a reader of the entry (NOpenFileClick is one) gets the same text back.
+        .arg(escaped(name.isEmpty() ? url : name), escaped(url))
         .toUtf8();
 }
 
